When the storage answers an upload with a 5xx status and a Retry-After header, the client ignores the header. It tries again after a few hundred milliseconds at most with the usual retry count, so a busy server can use up the retries before it is ready. Please honour Retry-After on such replies, given as seconds or as an HTTP date, up to 30 seconds per pause. Keep today's pauses when the header is absent, unusable or asks for less. An application that exits during a pause should not be held up: the upload should end with the error it already has.

The retry loop in `putObject` pauses with `QThread::msleep(ulong(100 * round))`, so the pause depends on the round number and on nothing else. The second attempt comes 100 ms after the first has failed, the third 200 ms after the second and the fourth 300 ms after the third. That suits a dropped connection, but it is a poor answer to a server that says it is overloaded and names the time at which it wants to be asked again.

The cause is that the information is lost between the two functions. `putOnce` returns an `Attempt` with an error, a `retryable` flag and a result. For a 5xx status it fills in the error and sets the flag, but it says nothing about the reply headers. The loop therefore cannot tell a 503 with Retry-After from a 503 without it.

Take a 503 that carries `Retry-After: 5` on every reply, with the default of three retries. Today the pauses are 100, 200 and 300 ms, so all four attempts start within the five seconds the server asked for, provided that it replies quickly, and the upload fails. With the header honoured, each pause is 5000 ms and the second attempt starts when the server expects it.

`replyHeaders` is already collected in `putOnce`, and `headerField` already finds a header by name without regard to case, so reading the value needs no new curl option. I put the parsing into a small helper, `parseRetryAfter`, and carry its result in a new last member of `Attempt`, `retryAfterMs`, which defaults to 0. Because it comes last and has a default, a return statement that names only the first three members stays valid and means that no pause was requested.

Retry-After has two forms. A number is a count of seconds. I bound it while it is still in seconds and multiply afterwards, so a huge number cannot overflow: 120 becomes 30 and then 30000 ms. A negative number becomes 0. A value that is neither a number nor a date also gives 0, because a malformed header should not change how the upload behaves.

The other form is an HTTP date, and `KSStorageSignature::parseHttpDate` already reads those. The question is what to measure it from. The local clock is the obvious choice, but it may differ from the server's by more than the whole requested pause. I therefore measure from the reply's own Date header when that is valid, and use the local time only otherwise. A reply dated `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:49:47 GMT` gives 10000 ms whatever the local clock says. A date in the past gives 0.

The server's wish should lengthen the existing pause and not replace it. The loop therefore takes the larger of `100 * round` and `attempt.retryAfterMs`. With `Retry-After: 0`, or with no header, the pauses stay at 100, 200 and 300 ms. After a failure that leaves `retryAfterMs` at 0, the same rule applies without a special case.

A limit is needed because the job sleeps on a network thread, which other transfers probably want as well. I cut the pause to 30 seconds. The alternative is to give up at once when the server asks for more, but that would make an upload fail without the retries it gets today. Trying early after 30 seconds is still much kinder to the server than trying after 100 ms. With three retries, the pauses can add at most 90 seconds to an upload.

A long pause makes shutdown matter. `KSCurlSession` aborts running transfers at exit through their progress callbacks and waits for them, but a sleeping thread runs no such callback. One `msleep` of 30000 ms could hold up the exit for that long. The new helper `pauseUnlessShuttingDown` therefore sleeps in slices of 50 ms and checks `isShuttingDown()` before each slice and once more at the end. Leaving the loop then takes about one slice at most.

This changes what a caller sees at exit. Today the pause runs out and another attempt is started even though the application is ending, so the completion probably receives the error of that aborted transfer. Now the loop breaks during the pause and `attempt` still holds the previous failure. That is the more useful error, since it says why the upload was being retried. The completion is still called, because the `break` leads to the same `finish` call that ends the job today.

I read the header only when the status is 500 or above, since other failures at that point are not marked retryable and a pause would mean nothing for them. The final attempt never causes a wait either, because the pause is taken at the start of a round greater than zero and not after a failure. The comments that describe the pauses, at the top of the file and in the loop, have to mention the header now. No public declaration changes.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, and check that the upload succeeds and that at least 1000 ms pass between the two requests. A second case should use the date form with a Date header far from the local time, one second apart, and expect the same pause, which pins down the choice of clock. A third should send an unreadable value such as `soon` and check that the retry still happens without a long wait. The 30-second limit is too slow to test by waiting, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * putObject copies the client's settings into a job, reads the whole file and builds the content,
  * token and callback headers, then signs and sends it through putOnce, which sets up one libcurl
  * transfer whose callbacks share an UploadState. Transport failures and 5xx replies are tried
- * again up to maxRetryCount times; the completion is called on the network thread with the last
- * attempt's error or result.
+ * again up to maxRetryCount times, after a pause that a 5xx reply can lengthen with Retry-After;
+ * the completion is called on the network thread with the last attempt's error or result.
  */
 #include "OSSClient.h"
 
@@ -27,6 +27,13 @@
 
 // Reply bodies above 4 MiB make collectReply refuse the data, which aborts the transfer.
 constexpr qsizetype maxReplyBytes = 4 * 1024 * 1024;
+
+// A longer Retry-After is cut to this: the pause occupies a network thread.
+constexpr qint64 maxRetryAfterMs = 30 * 1000;
+
+// Pauses between attempts are slept in slices of this length, with a look at the shutdown flag
+// before each one.
+constexpr qint64 pauseSliceMs = 50;
 
 // Shared by the read, seek, write and progress callbacks of one transfer; body points at the array
 // held by putObject's job, which outlives putOnce.
@@ -101,6 +108,30 @@
     return {};
 }
 
+// The pause a reply asks for with Retry-After, between 0 and maxRetryAfterMs; 0 when the header is
+// absent or cannot be read.
+qint64 parseRetryAfter(const QByteArray &headers)
+{
+    const QString value = headerField(headers, "Retry-After");
+    if (value.isEmpty())
+        return 0;
+    // Bounded before the multiplication, which then cannot overflow: "5" gives 5000, "120" gives
+    // 30000.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, maxRetryAfterMs / 1000) * 1000;
+
+    const QDateTime until = KSStorageSignature::parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the reply's own Date where there is one, as the local clock may differ from
+    // the server's.
+    const QDateTime replied = KSStorageSignature::parseHttpDate(headerField(headers, "Date"));
+    const QDateTime from = replied.isValid() ? replied : QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), qint64(from.msecsTo(until)), maxRetryAfterMs);
+}
+
 size_t collectHeaders(char *data, size_t size, size_t count, void *target)
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
@@ -112,6 +143,8 @@
     std::optional<KSNetError> error;
     bool retryable = false;
     OSSPutObjectResult result;
+    // The least pause the server wants before the next attempt; 0 when it named none.
+    qint64 retryAfterMs = 0;
 };
 
 Attempt putOnce(const QString &url, const KSStorageSignature::Headers &headers, const QByteArray &body,
@@ -163,7 +196,8 @@
     if (status < 200 || status >= 300 || status == 203) {
         KSNetError error = KSCurlSession::httpError(status);
         error.localizedDescription += QStringLiteral(": ") + QString::fromUtf8(state.reply.left(300));
-        return {error, status >= 500, {}};
+        const bool retryable = status >= 500;
+        return {error, retryable, {}, retryable ? parseRetryAfter(replyHeaders) : qint64(0)};
     }
     OSSPutObjectResult result;
     result.httpResponseCode = int(status);
@@ -171,6 +205,18 @@
     result.requestId = headerField(replyHeaders, "x-oss-request-id");
     result.serverReturnJsonString = QString::fromUtf8(state.reply);
     return {std::nullopt, false, result};
+}
+
+// Sleeps for ms milliseconds and returns true, or returns false early once the application is
+// exiting.
+bool pauseUnlessShuttingDown(qint64 ms)
+{
+    for (qint64 left = ms; left > 0; left -= pauseSliceMs) {
+        if (KSCurlSession::isShuttingDown())
+            return false;
+        QThread::msleep(ulong(qMin(left, pauseSliceMs)));
+    }
+    return !KSCurlSession::isShuttingDown();
 }
 
 } // namespace
@@ -255,9 +301,10 @@
         Attempt attempt;
         for (int round = 0; round <= configuration.maxRetryCount(); ++round) {
             // Pauses grow by 100 ms per round: 100, 200 and 300 ms before the second, third and
-            // fourth attempts.
-            if (round > 0)
-                QThread::msleep(ulong(100 * round));
+            // fourth attempts. A longer Retry-After of the previous reply takes precedence.
+            // On shutdown the previous attempt's error is the one reported.
+            if (round > 0 && !pauseUnlessShuttingDown(qMax(qint64(100) * round, attempt.retryAfterMs)))
+                break;
             // Signed anew each time: the Date must be fresh.
             KSStorageSignature::Headers signedHeaders = headers;
             // Date is added before the authorization is computed, so the signature sees it; Expect
